The date picker builds and discards a heap-allocated list of its columns each time the wheel asks it for the number of columns, a row count, a column width or a row title. Row titles are asked for as a wheel turns and widths at every layout, so this allocation lands where the picker should be smoothest. Answering those four questions should no longer allocate just to find out which field a column shows. Columns, their order, row counts, widths and titles must stay as they are in every mode, including the answers for a column that does not exist.

The wheel view knows nothing about dates, so it asks this class for everything by column index. To answer, numberOfRowsInComponent, widthForComponent and titleForRow each call fields(), which returns a std::vector<Field> by value. They check component against its size, read one element and let the vector go. numberOfComponentsInPickerView does the same merely to read the size. Each question therefore costs a heap allocation and a release, although the field a column shows depends only on m_mode and the column index.

How much this matters depends on how often the questions come. UIPickerView declares that widthForComponent is asked at every layout of the wheel, and that only the handful of rows in sight exist as views. As a column turns, rows probably keep entering sight and each one probably needs a title, so titleForRow is the busiest of the four. The custom date picker uses DateAndTime mode, which has the longest list, with five columns. One such allocation is cheap, but during an animated turn they recur in exactly the frames that should stay short.

The mode lists have a useful property: each is an unbroken run of the Field enum, which is declared as Year, Month, Day, Hour, Minute. Date mode is the first three values, Time mode is the last two, and DateAndTime is all five. A first value and a count therefore describe any mode completely, and the field of a column is first plus the column index. I can return that pair from a small constexpr function, fieldRun(), with no storage behind it.

The most direct alternative is to make fields() return a reference to a static list, but its return type is declared in the header, and I want to leave the header alone. Static vectors inside fields() do not help either, because returning by value still copies them. Keeping a vector member that is refreshed when the mode changes also needs the header, and it adds state that has to stay in step with m_mode. The pair is computed from the mode each time, so it cannot go stale.

Field is a private enum, so a free function in the anonymous namespace cannot name it, whereas Mode is public and can be its parameter. That is why FieldRun holds plain ints and why the starting values are the constants kFirstDateField, 0, and kFirstTimeField, 3. Numbers that silently mirror an enum are fragile, so fields(), which does have access to the enumerators, carries a static_assert on their values and order. If somebody inserts or reorders a field, the build stops instead of the wheels showing the wrong columns.

I keep fields() for code that walks over all the columns in one pass, where a single list per pass is reasonable. It now builds its vector from fieldRun(), so the mode-to-column mapping is still written down in one place. Otherwise a loop over the columns and an answer for a single column could disagree after a later change to one of them. The file's opening comment says that data-source answers go through fields(), so that sentence has to name fieldRun() instead.

Take DateAndTime mode and a request for the title of row 2023 in component 0. At present fields() allocates a vector of five values, element 0 is Year, and the result is QString::number(2023 + kFirstYear), which is "2024" because kFirstYear is 1. With the new lookup, fieldRun() gives first 0 and count 5, and 0 + 0 is Year, so the same case produces the same "2024". The string itself is still created, since it is the answer, but the temporary list is gone.

Time mode exercises the offset. For the width of component 0, the present code builds a vector of Hour and Minute, finds that Hour is not Year, and returns 52. The new code gets first 3 and count 2, compares 3 + 0 with Year, which is 0, and also returns 52. In Date mode component 0 gives 0 + 0, which equals Year, so the width is 84 as before.

The bounds need care because an invalid index must not turn into a plausible field. Component 2 in Time mode would compute 5, which is no field at all, and component -1 would compute 2, which is Day. The check on component runs before the addition and rejects negative values and anything from count upwards, exactly the set that the size check rejects now. Those requests keep returning 0 rows, 0 width and an empty title. A mode outside the three enumerators still falls through to all five columns.

A test should pin the answers rather than the allocations. For each of the three modes it can check the column count, the row count and width of every column, and one title per column, then ask for component -1 and for the first index past the end. Time mode deserves the closest look, since it is the only one whose run does not start at Year.

@@ -1,7 +1,7 @@
 /*
  * Keeps one local date and time in whole minutes and mirrors it onto an owned UIPickerView, which
  * this object feeds as both data source and delegate. The mode decides which fields become wheel
- * columns, and each data-source answer is looked up by column through fields(). Every change,
+ * columns, and each data-source answer finds its field by column in fieldRun(). Every change,
  * whether from a setter or a turned wheel, goes through clamped() and then showDate(), which moves
  * each wheel to the stored value. Only wheel turns run the added actions.
  */
@@ -17,6 +17,30 @@
 // Year rows run from year 1 at row 0 to year 9999, 9999 rows in all.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The wheel columns of one mode, left to right: count consecutive values of Field from first on.
+struct FieldRun {
+    int first;
+    int count;
+};
+
+// The Field values of Year and Hour. fields() checks them against the enum.
+constexpr int kFirstDateField = 0;
+constexpr int kFirstTimeField = 3;
+
+// Allocates nothing, because the wheel asks by column for every row title and at every layout.
+constexpr FieldRun fieldRun(UIDatePicker::Mode mode) {
+    switch (mode) {
+    case UIDatePicker::Mode::Time:
+        return {kFirstTimeField, 2};
+    case UIDatePicker::Mode::Date:
+        return {kFirstDateField, 3};
+    case UIDatePicker::Mode::DateAndTime:
+        break;
+    }
+    // DateAndTime, and any other value, falls through to all five columns.
+    return {kFirstDateField, 5};
+}
 
 // Converts to local time and drops seconds and milliseconds, so 10:30:45.5 becomes 10:30:00 local.
 QDateTime wholeMinutes(const QDateTime& d) {
@@ -40,16 +64,16 @@
 }
 
 std::vector<UIDatePicker::Field> UIDatePicker::fields() const {
-    switch (m_mode) {
-    case Mode::Time:
-        return {Hour, Minute};
-    case Mode::Date:
-        return {Year, Month, Day};
-    case Mode::DateAndTime:
-        break;
-    }
-    // DateAndTime, and any other value, falls through to all five columns.
-    return {Year, Month, Day, Hour, Minute};
+    static_assert(Year == kFirstDateField && Month == Year + 1 && Day == Month + 1 &&
+                      Hour == Day + 1 && Hour == kFirstTimeField && Minute == Hour + 1,
+                  "fieldRun() relies on the values and order of Field");
+    const FieldRun run = fieldRun(m_mode);
+    std::vector<Field> columns;
+    columns.reserve(size_t(run.count));
+    for (int i = 0; i < run.count; ++i) {
+        columns.push_back(Field(run.first + i));
+    }
+    return columns;
 }
 
 void UIDatePicker::setDatePickerMode(Mode mode) {
@@ -123,15 +147,15 @@
 }
 
 int UIDatePicker::numberOfComponentsInPickerView(UIPickerView*) {
-    return int(fields().size());
+    return fieldRun(m_mode).count;
 }
 
 int UIDatePicker::numberOfRowsInComponent(UIPickerView*, int component) {
-    const std::vector<Field> columns = fields();
-    if (component < 0 || size_t(component) >= columns.size()) {
+    const FieldRun run = fieldRun(m_mode);
+    if (component < 0 || component >= run.count) {
         return 0;
     }
-    switch (columns[size_t(component)]) {
+    switch (Field(run.first + component)) {
     case Year:
         return kLastYear - kFirstYear + 1;
     case Month:
@@ -152,19 +176,19 @@
 }
 
 double UIDatePicker::widthForComponent(UIPickerView*, int component) {
-    const std::vector<Field> columns = fields();
-    if (component < 0 || size_t(component) >= columns.size()) {
+    const FieldRun run = fieldRun(m_mode);
+    if (component < 0 || component >= run.count) {
         return 0;
     }
-    return columns[size_t(component)] == Year ? 84 : 52;
+    return Field(run.first + component) == Year ? 84 : 52;
 }
 
 QString UIDatePicker::titleForRow(UIPickerView*, int row, int component) {
-    const std::vector<Field> columns = fields();
-    if (component < 0 || size_t(component) >= columns.size()) {
+    const FieldRun run = fieldRun(m_mode);
+    if (component < 0 || component >= run.count) {
         return {};
     }
-    switch (columns[size_t(component)]) {
+    switch (Field(run.first + component)) {
     case Year:
         return QString::number(row + kFirstYear);
     case Month:
